The SVG tests for the caption's lines, the x labels and the species names read the texts of the written file, but they never notice when the XML breaks off. The case with the caption left out expects no caption lines, so it passes even if nothing could be read. A missing tick label ends the species-name test with an exception instead of a failed check. I want these three tests to fail with the cause named, to read and measure texts in the same way, and to check the left-out caption at 5 cm and 17 cm too.

Three tests write a figure as SVG, read its texts back and draw conclusions from them: the one for the caption's lines, the one for the x labels and the one for the species names. Each has its own QXmlStreamReader loop, which runs while atEnd() is false and skips everything that is not the start of a text element. None of the three asks the reader afterwards whether it stopped at the end of the document or at an error.

That matters because QXmlStreamReader also reports atEnd() after a parse error. readNext() returns an invalid token, the loop skips it as not being a start element, and the loop ends as if the document were complete. Whatever was collected before the error is then treated as the full set of texts.

For most data rows a broken file would still fail somewhere, although with a misleading message about a number of lines or labels. The row "left out for the journal's text" is different. It expects 0 caption lines, compares captionLines.size() with 0 and returns. A file with no readable text satisfies that check exactly as well as a correct figure without its caption.

Take that row with a width of 8.5 and suppose the file on disk were empty. Under the present code contentOf gives an empty QByteArray, the first readNext() fails with a premature end of the document, captionLines stays empty, 0 equals 0, and the row passes. With the new code the same content gives an error text that begins with the line number, the comparison of svg.error with an empty QString fails, and the message says that the document ended too early.

The smallest remedy would be a hasError() check after each of the three loops. I prefer not to do that, because the loops already differ only in which attributes they keep, and the next test of this kind would copy a loop and could forget the check again. One function that writes the figure, reads its texts and returns the error beside them makes the outcome of the parse part of what every caller receives.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a helper that returns data. I therefore let svgTextsOf return an SvgTexts with the texts and an error, and each test compares the error with an empty QString. The same field carries the refusal of writeFigureFile, so the check that the figure was written at all is kept. An I/O failure still leaves writeFigureFile as an exception, as it does today.

Each SvgText keeps x, y, the font size and the letters. The font size stays a QString, because the tests compare it with the attribute's text, "6.5" for the caption and "7" for the labels, and turning it into a number would gain nothing. The attributes are copied before readElementText moves the reader on, and IncludeChildElements stays, so text in child elements is still included.

The temporary directory now lives inside the helper and disappears when it returns. This is safe because contentOf has already read the whole file into memory and SvgText owns its strings. No test needs the file name after reading.

The font measurement exists twice as well: a 1 by 1 QImage at 2835 dots per metre, Liberation Sans at 7 pt, and a QFontMetricsF built from both. I move it into labelMetrics. Returning the QFontMetricsF by value is fine although the image is local, since the metrics take the resolution from the device when they are constructed and do not refer to it later. Both tests then measure with the same font and resolution as before.

A parse check alone does not cover a well-formed SVG that holds no text at all. In the caption test I therefore also require that svg.texts is not empty before counting the texts of size 6.5. The figure has axis titles and tick labels at every width, so this holds for a correct file, and a count of 0 then means that the caption is absent while other texts are present.

The left-out caption is checked only at 8.5 cm, whereas the caption that is drawn is checked at 5, 8.5 and 17 cm. I give the left-out case the two other widths, each with 0 expected lines. FigureSize documents caption as the switch for the line under the plot, independent of the width, so these rows ask for nothing beyond what the writer promises.

The species-name test has a further weak spot. It derives the frame from the tick labels 0.000, 0.010, 0 and 100, and it gets "0.010" with ticks.at, which throws std::out_of_range when the label is missing. If the axis were labelled "0.01" instead, the present code would leave the test function through that exception, without saying which label it wanted. With the new check the test fails at QVERIFY2 with the message "0.010". The labels are already required today, so no figure that passes now can fail because of this.

What has to stay the same is the meaning of the geometric checks. The x labels are still grouped by baseline in the rows map, in the order of the file, and the lowest row is still taken from its end. The name boxes are still built from the left end, the baseline, the advance width, the ascent and the descent, and every text that does not start with "AX" still goes into ticks with its centre.

These tests are themselves the check of the change, so I want them to pin down three things: that the SVG is complete before its texts are judged, that an absent caption is told apart from an unreadable file, and that a missing frame label is named. The existing line counts of 3, 6 and 2, the full caption text and the conditions on overlaps remain as they are. The includes are sufficient, since every Qt class that the helpers use is already used here.

@@ -55,6 +55,57 @@
 QByteArray contentOf(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text of an SVG file: its left end on the baseline, in points, its font size as the
+// file gives it ("7"), and its letters, the raised and lowered ones included.
+struct SvgText {
+    double x = 0;
+    double y = 0;
+    QString fontSize;
+    QString text;
+};
+
+// The texts of a figure's SVG file in the file's order, and what kept them from being read:
+// the writer's refusal or the XML error, empty when the whole file was read.
+struct SvgTexts {
+    std::vector<SvgText> texts;
+    QString error;
+};
+
+// Writes the figure as SVG at that size and reads its texts back.
+SvgTexts svgTextsOf(const Figure& figure, const FigureSize& size) {
+    SvgTexts svg;
+    QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("figure.svg"));
+    svg.error = QString::fromStdString(writeFigureFile(figure, name.toStdString(), size));
+    if (!svg.error.isEmpty()) return svg;
+    QXmlStreamReader xml(contentOf(name));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text"))
+            continue;
+        const auto attributes = xml.attributes();
+        SvgText drawn;
+        drawn.x = attributes.value(QLatin1String("x")).toDouble();
+        drawn.y = attributes.value(QLatin1String("y")).toDouble();
+        drawn.fontSize = attributes.value(QLatin1String("font-size")).toString();
+        drawn.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        svg.texts.push_back(drawn);
+    }
+    // The reader is "at the end" after an error too.
+    if (xml.hasError())
+        svg.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return svg;
+}
+
+// The measures of the labels' font (7 pt) in points, the unit of the SVG's coordinates.
+QFontMetricsF labelMetrics() {
+    QImage points(1, 1, QImage::Format_RGB32);  // 72 dpi: lengths in points
+    points.setDotsPerMeterX(2835);
+    points.setDotsPerMeterY(2835);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(7);
+    return QFontMetricsF(font, &points);
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
     QTest::newRow("narrow") << 5.0 << true << 6;
     QTest::newRow("two columns") << 17.0 << true << 2;
     QTest::newRow("left out for the journal's text") << 8.5 << false << 0;
+    QTest::newRow("left out, narrow") << 5.0 << false << 0;
+    QTest::newRow("left out, two columns") << 17.0 << false << 0;
 }
 
 // The caption's lines (its texts are the only ones of 6.5 pt) end at the end of an item,
@@ -148,21 +201,12 @@
         "\u03bb(A/z) = 59.1788 S cm^{2} mol^{\u22121}, \u03bb(X^{\u2212}) = 76.35 S cm^{2} "
         "mol^{\u22121}; Debye\u2013H\u00fcckel + Onsager\u2013Fuoss, water 25 \u00b0C, "
         "a = 4.5 \u00c5.";
-    QTemporaryDir directory;
-    const QString name = directory.filePath(QStringLiteral("figure.svg"));
-    QCOMPARE(QString::fromStdString(
-                 writeFigureFile(figure, name.toStdString(), {widthCentimetres, 0, 300, caption})),
-             QString());
-    QXmlStreamReader xml(contentOf(name));
+    const SvgTexts svg = svgTextsOf(figure, {widthCentimetres, 0, 300, caption});
+    QCOMPARE(svg.error, QString());
+    QVERIFY(!svg.texts.empty());  // a caption left out leaves the axes their texts
     QStringList captionLines;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text"))
-            continue;
-        const bool small =
-            xml.attributes().value(QLatin1String("font-size")) == QLatin1String("6.5");
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (small) captionLines << text;
-    }
+    for (const SvgText& drawn : svg.texts)
+        if (drawn.fontSize == QLatin1String("6.5")) captionLines << drawn.text;
     QCOMPARE(captionLines.size(), lines);
     if (!caption) return;
     for (int i = 0; i + 1 < captionLines.size(); ++i)
@@ -194,31 +238,15 @@
     for (FigureSeries& series : figure.series)
         for (double& x : series.x) x *= highest / 0.01;
     figure.x = figureAxis("C_{0} / mol L^{\u22121}", {figure.series[0].x}, true);
-    QTemporaryDir directory;
-    const QString name = directory.filePath(QStringLiteral("figure.svg"));
-    QCOMPARE(QString::fromStdString(
-                 writeFigureFile(figure, name.toStdString(), {widthCentimetres, 0, 300, false})),
-             QString());
-    QXmlStreamReader xml(contentOf(name));
+    const SvgTexts svg = svgTextsOf(figure, {widthCentimetres, 0, 300, false});
+    QCOMPARE(svg.error, QString());
     std::map<double, std::vector<std::pair<double, QString>>> rows;  // baseline: x, text
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text"))
-            continue;
-        const auto attributes = xml.attributes();
-        if (attributes.value(QLatin1String("font-size")) != QLatin1String("7")) continue;
-        const double x = attributes.value(QLatin1String("x")).toDouble();
-        const double y = attributes.value(QLatin1String("y")).toDouble();
-        rows[y].emplace_back(x, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
+    for (const SvgText& drawn : svg.texts)
+        if (drawn.fontSize == QLatin1String("7")) rows[drawn.y].emplace_back(drawn.x, drawn.text);
     QVERIFY(!rows.empty());
     const auto& labels = rows.rbegin()->second;  // the lowest row of 7 pt texts
     QVERIFY2(labels.size() >= 2, qPrintable(QString::number(labels.size())));
-    QImage points(1, 1, QImage::Format_RGB32);  // 72 dpi: widths in points
-    points.setDotsPerMeterX(2835);
-    points.setDotsPerMeterY(2835);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(7);
-    const QFontMetricsF metrics(font, &points);
+    const QFontMetricsF metrics = labelMetrics();
     for (size_t i = 1; i < labels.size(); ++i) {
         const double end = labels[i - 1].first + metrics.horizontalAdvance(labels[i - 1].second);
         QVERIFY2(end < labels[i].first,
@@ -273,34 +301,23 @@
     figure.x = figureAxis("C", {x}, true);
     figure.y = figureAxis("%", {{0.0, 100.0}}, true);
     figure.legend = LegendPlace::None;
-    QTemporaryDir directory;
-    const QString name = directory.filePath(QStringLiteral("figure.svg"));
-    QCOMPARE(QString::fromStdString(
-                 writeFigureFile(figure, name.toStdString(), {widthCentimetres, 0, 300, false})),
-             QString());
-
-    QImage points(1, 1, QImage::Format_RGB32);  // 72 dpi: lengths in points
-    points.setDotsPerMeterX(2835);
-    points.setDotsPerMeterY(2835);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(7);
-    const QFontMetricsF metrics(font, &points);
+    const SvgTexts svg = svgTextsOf(figure, {widthCentimetres, 0, 300, false});
+    QCOMPARE(svg.error, QString());
+
+    const QFontMetricsF metrics = labelMetrics();
     std::map<std::string, QRectF> boxes;
     std::map<QString, QPointF> ticks;  // tick label text: its centre on the baseline
-    QXmlStreamReader xml(contentOf(name));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text"))
-            continue;
-        const double left = xml.attributes().value(QLatin1String("x")).toDouble();
-        const double baseline = xml.attributes().value(QLatin1String("y")).toDouble();
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        const double width = metrics.horizontalAdvance(text);
-        if (text.startsWith(QLatin1String("AX")))
-            boxes[text.toStdString()] = QRectF(left, baseline - metrics.ascent(), width,
-                                               metrics.ascent() + metrics.descent());
+    for (const SvgText& drawn : svg.texts) {
+        const double width = metrics.horizontalAdvance(drawn.text);
+        if (drawn.text.startsWith(QLatin1String("AX")))
+            boxes[drawn.text.toStdString()] = QRectF(drawn.x, drawn.y - metrics.ascent(), width,
+                                                     metrics.ascent() + metrics.descent());
         else
-            ticks[text] = QPointF(left + width / 2, baseline);
-    }
+            ticks[drawn.text] = QPointF(drawn.x + width / 2, drawn.y);
+    }
+    // The frame is found from these labels; a missing one is named here.
+    for (const char* label : {"0.000", "0.010", "0", "100"})
+        QVERIFY2(ticks.count(QString::fromLatin1(label)) == 1, label);
     QCOMPARE(boxes.size(), static_cast<size_t>(n + 1));
     // x ticks 0.000 and 0.010 centred under the frame's ends; y ticks 0 and 100 right of it.
     const double right = ticks.at(QStringLiteral("0.010")).x();
